The people search misses somebody when the name and the search text differ only in full-width versus half-width letters or digits, or in composed versus decomposed accents. Such spellings look alike to users, so they should match. Displayed names and login names must stay as the organisation gives them.

Each person's `searched` text is the real name, `kSeparator` and the login, passed through `toCaseFolded()`. `placesFor` prepares the search with `trimmed()` and the same folding. Case folding only evens out upper and lower case. A full-width letter folds to a full-width small letter, and an accented letter stored as one character stays different from the same letter followed by a combining accent. Input methods for East Asian text easily produce full-width letters, so such a mismatch is probably not rare.

Unicode normalization form KC covers both differences, and `QString::normalized` already offers it, so a hand-written table of widths is unnecessary. I put normalization and folding into one helper that both sides call, because a match is only reliable when both texts have the same form. Normalization has to come first: a compatibility character such as U+2121 expands to the capitals TEL, which still need folding. I prefer form KC to KD because KD splits accented letters, so "mu" would find "Müller" while "mul" would not.

Take the real name "Ｌｉ Wei" with the login "lw01". Today the search "li" is compared with a text that starts with full-width "ｌｉ", so it finds nobody; with the helper that text starts with "li" and the person is found. The search "LW０１" becomes "lw０１" today and misses the login, whereas it then becomes "lw01" and matches.

The separator is a control character that normalization leaves alone, so the real name and the login stay apart. An empty search stays empty and still finds each person. One result becomes narrower: "jose" matches a name stored with a separate combining accent today, but no longer does once the accent is composed into the letter, just as it already misses the composed spelling. The entry's `name` and `realName` receive the unnormalized `login` and `realName`, so what is shown does not change. Tests should pin down both width directions, both accent spellings and the unchanged displayed names.

@@ -21,6 +21,13 @@
 namespace {
 
 const QChar kSeparator = QChar(0x1f);  // nobody's name holds it
+
+/// The form in which names and searches are compared. Upper and lower case, full-width and
+/// half-width letters, and composed and decomposed accents are alike in it. Not for display.
+QString FoldedForSearch(const QString& text) {
+    // Normalized first, since a compatibility character can expand to capitals: U+2121 becomes TEL.
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
 
 }  // namespace
 
@@ -58,10 +65,11 @@
         if (login.isEmpty() || leftOutText.contains(kSeparator + login + kSeparator))
             continue;
         const QString realName = FromWide(person.realName);
-        // The real name and the login are joined by the separator and case folded, so one search
-        // finds either, and never a text that spans their junction.
+        // The real name and the login are joined by the separator and folded for the search, so one
+        // search finds either, and never a text that spans their junction. The names that are shown
+        // stay as they were read.
         m_entries.push_back({L"p" + person.userName, L"d" + person.deptId, login, realName,
-                             (realName + kSeparator + login).toCaseFolded(), true});
+                             FoldedForSearch(realName + kSeparator + login), true});
     }
     // People whose department is not listed hang under the top.
     m_places = FlatTreeOrder(
@@ -73,7 +81,7 @@
 std::vector<char> PeopleDirectory::placesFor(const QString& search) const {
     // Folded the same way as the entries; an empty search is contained in every entry, so it finds
     // each person.
-    const QString wanted = search.trimmed().toCaseFolded();
+    const QString wanted = FoldedForSearch(search.trimmed());
     return FoundPlaces(m_places, [&](const FlatTreePlace& place) {
         const Entry& entry = m_entries[static_cast<std::size_t>(place.record)];
         // Departments are never found for themselves, only as places above a person who was found.
